Taking the audio link down can last far longer than intended, or never finish. If the program stops reading while a frame is being written, `Close` waits for that write before the kill limit even starts. If a spawned program leaves a child that still holds its output open, destroying the `Host` hangs forever.

Closing should start its limit immediately, on both the spawned and the socket road, and destruction must not depend on such a child. Once closing has begun, new commands are refused and queued audio is dropped rather than sent ahead of "bye". When `Close` returns, the link counts as dead.

`closeOnce` sets `closing_`, then takes `wmu_` to write "bye", and only after that starts the killer task for a spawned program. Whoever is writing at that moment holds `wmu_`. If the program has stopped reading, the writer stays in its write until the sink gives up, which the constructor puts at one `Deadline`, 2 s by default. `Close` waits for all of that before the `kKillAfter` limit of 500 ms starts.

The second problem is in the destructor, which calls `Close()` and then `tasks_.Wait()`. That wait includes `readLoop`, which leaves its loop only when a read fails or the stream ends. On a pipe, the end of the stream arrives only when every copy of the writing end is closed. `awaitExit` waits for `pid_` alone, so if that process was a wrapper script, or started a helper that inherited its output, the pipe can stay open after `pid_` is gone. The read then blocks for as long as the other process lives, and so does the destructor.

This also reaches callers that never get a `Host`. `Start` builds the `Host` in a `unique_ptr` and returns the error from `handshake()` if there is one, which destroys the object on the way out. A wrapper whose real program hangs before the greeting could therefore turn a handshake timeout into a `Start` that does not return.

For the first problem, the order is the cause, so I start the killer directly after `closing_` is set and before anything asks for `wmu_`. Killing the process normally closes the reading end of its input, so the stuck write fails and releases the lock. "bye" then fails quickly, because `writeLocked` returns the remembered `writeErr_`. The process id stays safe to signal, because the reaping still happens later, in `awaitExit`.

The socket road has no process to kill, so it needs its own way to free a stuck writer. `out_` is constant and stays open until the destructor closes it, so another thread may call `shutdown` on it without holding `wmu_`. I use a context with a timeout and an `AfterCancel` callback for that, which costs no extra thread. One detail matters here: cancelling the context also runs the callback, so the registration has to be stopped before the cancel function is called.

With the killer started earlier, "bye" and the end of the input fit under one hold of `wmu_`. Today they are two separate locked blocks, so a playback frame can be written between them. Under a single lock, "bye" is the last thing this side tries to send.

Starting the limit earlier has a price: time spent before "bye" now comes out of the program's 500 ms. With the present `writeLoop`, several queued frames could win the lock ahead of `Close` and use up that time. The loop therefore checks `closing_` once it holds the lock, counts the frame in hand as dropped and returns. Because `in_` becomes -1 only after `closing_` is set, the old `in_ < 0` test in that loop is no longer needed.

A command has the same chance to get ahead, so `command` makes the same check under the lock. It reports "связь с процессом закрыта", the text `writeLocked` already uses once `in_` is negative, so a caller sees an existing error slightly sooner. Both places take that error from one small function, which keeps the wording identical. Closing `in_` early from another thread would be a shorter way to free the writer, but the descriptor number could be reused while a write still uses it, so I rule that out.

For the reader, I want a read that can be told to stop. A small `wire::Source` placed in front of `source_` polls the link together with an eventfd, and the eventfd is raised when `done_` is cancelled. Polling with a short timeout and checking a flag would also work, but it wakes an idle link for no reason. Killing the whole process group would only help if the program is spawned in a group of its own, which I would still have to check, and a helper can leave the group anyway.

Cancelling `done_` straight after the process is reaped would be too early. The pipe may still contain an answer that a waiting command should receive, and that command also waits on a context derived from `done_`. So `closeOnce` first gives the reader 250 ms to reach the end by itself, and calls `closeDone_` only if it has not. In the ordinary case the reader ends almost at once and reads everything that was left. The visible effect is that `Dead()` is true when `Close` returns, where today the reader may still be finishing.

Take a spawned program that stops reading, with the default `Deadline`, and a frame whose write has been stuck for 100 ms when `Close` is called. Under the present lines, `Close` waits about 1.9 s for `wmu_`, then starts the 500 ms limit, and a program that ignores the end of its input is killed after roughly 2.4 s. Under the new lines the limit starts at once, so the kill comes after about 500 ms, the write fails, and `Close` finishes shortly afterwards.

Now take a wrapper that is killed while its child keeps the output open and silent. At present `Close` returns after about 500 ms, and then `tasks_.Wait()` blocks for as long as the child lives. With the new lines, the 250 ms grace passes, `closeDone_` raises the eventfd, and the source reports the end of the stream, so everything is over after about 750 ms. A child that keeps writing does not prevent this, because the source checks the eventfd before it looks at the data. `closing_` is already set, so no failure is recorded for this forced end.

A few edge cases remain. If the eventfd cannot be created, its descriptor is negative, `poll` ignores it, and reading works as it does today. If `poll` itself fails for a reason other than `EINTR`, the code goes on to the plain read, which reports the real error. If a surviving child also holds the program's input and never reads it, the kill does not break the pipe, and a stuck write is still limited by `Deadline`. The child itself is left running, since the node did not start it.

A test should cover both roads. One case uses a socket peer that stops reading, fills the socket with `Play`, and checks that `Close` returns well before a long `Deadline`. Another spawns a script that leaves a background `sleep` holding its output, and checks that the `Host` is destroyed within about a second. A third checks that an orderly `Close` leaves `Failure()` empty and `Dead()` true.

@@ -1,6 +1,8 @@
 // The running link: greeting, commands, the reading and writing tasks and
 // the close.
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,87 @@
 namespace vox::media {
 
 namespace {
+
+// How long the reader has to reach the end of the stream by itself once the
+// link is down. Normally that end is there at once; only a descriptor that
+// another process still holds open runs into this limit.
+constexpr std::chrono::milliseconds kReaderGrace{250};
+
+// A descriptor that poll finds readable once Raise was called. When none
+// could be made it stays negative, and poll passes over it.
+class WakeFlag {
+ public:
+  WakeFlag() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeFlag() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeFlag(const WakeFlag&) = delete;
+  WakeFlag& operator=(const WakeFlag&) = delete;
+
+  // Never lowered again: the stop it tells of is final.
+  void Raise() const {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The link's reading end with a way out of a read that nothing else would
+// end: a pipe gives its end of stream only when every copy of the writing
+// end is closed, and a program may have left a copy to a child of its own.
+// Once ctx is done, a waiting read and every later one answer with the end
+// of the stream.
+class StoppableSource : public wire::Source {
+ public:
+  // source reads from fd; both must outlive this object.
+  StoppableSource(wire::Source* source, int fd, const Context& ctx)
+      : source_(source), fd_(fd), stop_(ctx.AfterCancel([this] { wake_.Raise(); })) {}
+
+  Result<size_t> ReadSome(char* buf, size_t n) override {
+    pollfd fds[] = {{fd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    // Looked at first, so that a peer that keeps writing cannot put it off.
+    if (fds[1].revents != 0) return size_t{0};
+    // Data, the end or an error, or a poll that failed: the read tells.
+    return source_->ReadSome(buf, n);
+  }
+
+ private:
+  wire::Source* source_;
+  const int fd_;
+  WakeFlag wake_;
+  // Declared last, so that it is destroyed first: that waits for a running
+  // callback, which still uses wake_.
+  CancelRegistration stop_;
+};
+
+// Shuts a socket both ways when it is still alive after limit, which fails
+// a write that is stuck on the socket in another thread or in this one.
+class SocketCutter {
+ public:
+  SocketCutter(int fd, std::chrono::milliseconds limit) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+    cancel_ = std::move(cancel);
+    cut_ = ctx.AfterCancel([fd] { ::shutdown(fd, SHUT_RDWR); });
+  }
+  ~SocketCutter() {
+    // In this order: cancelling first would run the callback.
+    cut_.Stop();
+    cancel_();
+  }
+  SocketCutter(const SocketCutter&) = delete;
+  SocketCutter& operator=(const SocketCutter&) = delete;
+
+ private:
+  CancelFunc cancel_;
+  CancelRegistration cut_;
+};
+
+// What a write is answered with once the link is closed or closing.
+Error linkClosed() { return Error::New("связь с процессом закрыта"); }
 
 // The elapsed time to the nearest millisecond, as greeting failures print it.
 std::string since(std::chrono::steady_clock::time_point start) {
@@ -53,6 +136,8 @@
 
 Host::~Host() {
   Close();
+  // Does not hang on a descriptor somebody else holds open: Close has seen
+  // the reader end or has stopped it, and the writer ends with it.
   tasks_.Wait();
   // Closed only now: the reader may use the descriptor until it has ended.
   ::close(out_);
@@ -155,7 +240,8 @@
   Error werr;
   {
     std::lock_guard lk(wmu_);
-    werr = writeLocked(&c, nullptr);
+    // A close that waits for the lock is not to be held up by new commands.
+    werr = closing_.load() ? linkClosed() : writeLocked(&c, nullptr);
   }
   if (werr) return MakeUnavailable(kCrashed, werr.text());
 
@@ -198,7 +284,9 @@
 }
 
 void Host::readLoop() {
-  wire::Reader reader(&source_);
+  // Ends with the stream, or when Close gives up waiting for that.
+  StoppableSource source(&source_, out_, done_);
+  wire::Reader reader(&source);
   for (;;) {
     Result<wire::Frame> f = reader.Read();
     if (!f.ok()) {
@@ -225,16 +313,22 @@
     std::optional<Frame> f = playback_.Pop(done_);
     if (!f) return;
     std::lock_guard lk(wmu_);
+    // Closed, or a close waits for the lock: its limit is already running,
+    // and queued audio must not use that time up before "bye".
+    if (closing_.load()) {
+      droppedPlayback_.fetch_add(1);
+      return;
+    }
     if (writeLocked(nullptr, &*f)) {
       droppedPlayback_.fetch_add(1);
-      // Closed, gone, or cut mid-frame: nothing more can be written.
-      if (in_ < 0 || writeErr_) return;
+      // Gone, or cut mid-frame: nothing more can be written.
+      if (writeErr_) return;
     }
   }
 }
 
 Error Host::writeLocked(const wire::Control* c, const Frame* f) {
-  if (in_ < 0) return Error::New("связь с процессом закрыта");
+  if (in_ < 0) return linkClosed();
   if (writeErr_) return writeErr_;
   Error err = c ? w_.WriteControl(*c) : w_.WriteAudio(f->Stream, f->Payload);
   // A control message that could not be encoded wrote nothing.
@@ -262,11 +356,9 @@
 
 void Host::closeOnce() {
   closing_.store(true);
-  {
-    std::lock_guard lk(wmu_);
-    const wire::Control bye{.op = "bye"};
-    writeLocked(&bye, nullptr).Ignore();
-  }
+  // The limit runs from here, before the lock is asked for: a writer stuck
+  // on a program that no longer reads holds wmu_, and the end of that
+  // program is what frees it.
   if (pid_ > 0) {
     tasks_.Go([this] {
       std::unique_lock lk(procMu_);
@@ -277,7 +369,16 @@
     });
   }
   {
+    // Behind a socket there is no process to kill: cutting the socket frees
+    // a stuck writer there. out_ is the same socket and stays open until the
+    // Host is destroyed, so this needs no lock.
+    std::optional<SocketCutter> cutter;
+    if (socket_) cutter.emplace(out_, kKillAfter);
     std::lock_guard lk(wmu_);
+    // "bye" and the end of the input under one lock: nothing is written
+    // between them.
+    const wire::Control bye{.op = "bye"};
+    writeLocked(&bye, nullptr).Ignore();
     if (socket_) {
       // The reader still reads the socket: shut it both ways, which ends
       // the reader too, and close the descriptor when the reader is over.
@@ -288,6 +389,10 @@
     in_ = -1;
   }
   if (pid_ > 0) awaitExit();
+  // The reader now takes what is left and ends at the end of the stream.
+  // When that end does not come, a child of the program still holds the
+  // pipe: the reader is stopped without it.
+  if (!done_.WaitFor(kReaderGrace)) closeDone_();
 }
 
 void Host::awaitExit() {
